The value choice bar can report a choice that its boxes do not show. Starting from a kind that the kind box does not list blanks that box, while the reported kind quietly becomes the first one. It should keep the current selection, as already happens for an unlisted number of draws. A bar built with an empty list of draw counts fails as soon as its choices are read; it should offer the default counts instead. A place that gets no caption must not make later places report the wrong entry. Otherwise the analysis answers a question the player did not ask.

The bar holds three combo boxes, and choices() turns their selections into a ValueViewChoices. Today each translation goes through the item's position. The kind is the current index cast to AttributeKind, the place is the current index cast to std::size_t, and the number of draws is m_rowChoices at the current index. This is correct only while every box lists exactly what the code assumes and always has something selected. I find three situations in which one of these assumptions fails.

The first is startFrom. It passes static_cast<int>(kind) straight to setCurrentIndex without asking whether such an item exists. QComboBox treats an index outside its items as a request for no selection, so the box goes blank and currentIndex() becomes -1. choices() then applies std::max with 0 and reports kind 0. The player sees an empty kind box, and the analysis runs for the first kind.

chooseRows already handles the same situation differently. It searches m_rowChoices and leaves the selection alone when the value is missing, and its comment says so. Two selection methods on one widget should not disagree about an unlisted value, and keeping the selection is clearly the better rule, because the box then still shows what choices() reports.

The second situation is an empty rows vector. The loop adds no items, so the current index is -1, std::max makes it 0, and m_rowChoices.at(0) throws std::out_of_range. The constructor accepts the empty vector without complaint, so the failure appears only later, when someone reads the choices. A draws box with nothing in it is no use to a player anyway, so I want the constructor to fall back to valueViewRows(), which the shorter constructor already uses as its default. A fallback inside choices() alone would avoid the exception, but it would report a number of draws that the box does not display, which is the very mismatch I want to remove.

The third situation is in the loop over valueViewPlaces(). The switch adds an item for each of four ValuePlace cases and has no default. An entry with any other place adds nothing, and from then on the item index lags behind the list index that choices() is meant to return. ValuePlace probably has only these four values today, so I regard this as a latent fault. It is still worth closing, because its effect would be a wrong answer with a correct-looking caption.

All three come from using position as a stand-in for meaning, so I let each item carry its own value as item data. Kind items store their index in allKinds(), place items store their index in valueViewPlaces(), and draws items store the choice itself, sentinel values included. Two small helpers in an anonymous namespace do the rest: selectedValue reads the stored value of the selected item, and selectValue looks a value up with findData and moves the selection only when an item has it.

A narrower fix would be a bounds check in startFrom and nothing else. It would cure the blank kind box, but it would leave the place index dependent on every entry producing an item. It would also leave chooseRows and startFrom with separate lookups for the same rule. With the shared helper, both methods become one call each, and the rule about unlisted values is stated once. The data roles are already part of QComboBox, so the class needs no further members.

Take a kind whose enum value is 99, with far fewer kinds in the list and the third one selected. Under the present lines startFrom calls setCurrentIndex(99), the selection becomes -1, and choices() reports kind 0. Under the new lines findData(99) returns -1, selectValue does nothing, the third kind stays visible, and choices() reports kind 2. For a listed kind, say value 1, both versions select index 1, since the stored value equals the index.

For the draws box, take the choices 30 and 50. chooseRows(50) selects the second item before and after, and choices() reports 50 both times. With an empty vector, the present lines throw on the read. The new lines fill the box from valueViewRows() and report its first entry until the player picks another. If a caller passes the same count twice, findData returns the first match, just as std::find does now, and either item reports the same number.

A few details have to survive. Code outside the class could still clear a box with setCurrentIndex(-1), and choices() currently reads that as the first item. selectedValue keeps this by applying the same std::max before it calls itemData, so the algorithm header is still needed for that call, although std::find goes away. The cast between the stored kind index and AttributeKind also remains, so allKinds() must still follow the enum's order, and the comment should continue to say so. The comment about m_rowChoices, on the other hand, becomes false, because the items no longer map back through that vector.

One consequence is visible to callers: an unlisted kind no longer moves the selection, so it no longer causes an index change. Anything that listens for the bar's changes probably gets one notification fewer in that case, which is right, since nothing has changed. The captions and their order stay as they are, and so does the handling of the gap checkbox and the texts copied from the main choices.

A test should select a kind other than the first, call startFrom with a value beyond the list, and check that both the box's index and the reported kind are unchanged. A second should build a bar from an empty vector and check that the draws box has as many items as valueViewRows() and that choices() returns its first entry. A third should walk through every item of the place box and check that the reported place equals the item's index, which holds as long as each entry has a caption. The uncaptioned entry is hard to test from outside, since the list is not a constructor argument.

@@ -5,47 +5,69 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quorvel {
 
+namespace {
+
+// The value stored with the selected item of box. std::max turns -1, meaning nothing selected,
+// into the first item.
+int selectedValue(const QComboBox* box) { return box->itemData(std::max(box->currentIndex(), 0)).toInt(); }
+
+// Selects the item of box that stores value. A value that no item stores leaves the current
+// selection as it is.
+void selectValue(QComboBox* box, int value) {
+    const int index = box->findData(value);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+} // namespace
+
 // Delegates with the default row choices from valueViewRows() and with the gap checkbox shown.
 ValueChoiceBar::ValueChoiceBar(const QString& name, QWidget* parent)
     : ValueChoiceBar(name, valueViewRows(), true, parent) {}
 
-// m_rowChoices is copied so that item i of the draws box maps back to m_rowChoices[i] in choices()
-// and chooseRows(). Object names are built from name: a name X gives cboXKind, cboXWhere and
+// Every item stores the value it stands for, which choices(), chooseRows() and startFrom() use
+// instead of its position. Empty rows are replaced by the default ones, so that the draws box always
+// has something to select. Object names are built from name: a name X gives cboXKind, cboXWhere and
 // cboXRows.
 ValueChoiceBar::ValueChoiceBar(const QString& name, const std::vector<int>& rows, bool gapRule, QWidget* parent)
     : QWidget(parent), m_kind(new QComboBox(this)), m_where(new QComboBox(this)), m_rows(new QComboBox(this)),
-      m_rowChoices(rows) {
+      m_rowChoices(rows.empty() ? valueViewRows() : rows) {
     m_kind->setObjectName(QStringLiteral("cbo%1Kind").arg(name));
     m_where->setObjectName(QStringLiteral("cbo%1Where").arg(name));
     m_rows->setObjectName(QStringLiteral("cbo%1Rows").arg(name));
-    // Kinds are listed in allKinds() order. startFrom and choices convert between index and
-    // AttributeKind by a plain cast, so that order must match the enum's values.
-    for (const KindInfo& info : allKinds())
-        m_kind->addItem(QString::fromUtf8(info.chineseName.data(), static_cast<qsizetype>(info.chineseName.size())));
-    // One item per entry of valueViewPlaces(). choices() returns the item's index as the place, so
-    // it indexes that same list.
+    // Each kind stores its index in allKinds(). startFrom and choices convert between that index and
+    // AttributeKind by a plain cast, so the list's order must match the enum's values.
+    for (const KindInfo& info : allKinds()) {
+        const QString caption =
+            QString::fromUtf8(info.chineseName.data(), static_cast<qsizetype>(info.chineseName.size()));
+        m_kind->addItem(caption, m_kind->count());
+    }
+    // Each place stores its index in valueViewPlaces(), which choices() returns. An entry without a
+    // caption here gets no item, but it still counts, so the later items keep their own index.
+    int placeIndex = 0;
     for (const auto& [place, position] : valueViewPlaces()) {
         switch (place) {
-        case ValuePlace::Special: m_where->addItem(tr("Special number")); break;
-        case ValuePlace::Regular: m_where->addItem(tr("Regular numbers")); break;
-        case ValuePlace::Any: m_where->addItem(tr("Any of the seven")); break;
-        case ValuePlace::Position: m_where->addItem(tr("Regular position %1").arg(position)); break;
+        case ValuePlace::Special: m_where->addItem(tr("Special number"), placeIndex); break;
+        case ValuePlace::Regular: m_where->addItem(tr("Regular numbers"), placeIndex); break;
+        case ValuePlace::Any: m_where->addItem(tr("Any of the seven"), placeIndex); break;
+        case ValuePlace::Position: m_where->addItem(tr("Regular position %1").arg(position), placeIndex); break;
         }
+        ++placeIndex;
     }
     // The two sentinel values kSearchRangeRows and kAllRows get their own captions; every other
-    // value is a count of latest draws.
+    // value is a count of latest draws. Each item stores its value.
     for (int choice : m_rowChoices) {
         if (choice == kSearchRangeRows)
-            m_rows->addItem(QStringLiteral("检索范围"));
+            m_rows->addItem(QStringLiteral("检索范围"), choice);
         else if (choice == kAllRows)
-            m_rows->addItem(QStringLiteral("全部"));
+            m_rows->addItem(QStringLiteral("全部"), choice);
         else
-            m_rows->addItem(tr("Latest %1 draws").arg(choice));
+            m_rows->addItem(tr("Latest %1 draws").arg(choice), choice);
     }
     // Without gapRule, m_fromRange stays null, and each later use checks for that.
     if (gapRule) {
@@ -78,22 +100,17 @@
     if (m_fromRange) connect(m_fromRange, &QCheckBox::toggled, this, &ValueChoiceBar::changed);
 }
 
-void ValueChoiceBar::chooseRows(int rows) {
-    // A value that is not among the choices leaves the current selection as it is.
-    const auto found = std::find(m_rowChoices.begin(), m_rowChoices.end(), rows);
-    if (found != m_rowChoices.end()) m_rows->setCurrentIndex(static_cast<int>(found - m_rowChoices.begin()));
-}
+void ValueChoiceBar::chooseRows(int rows) { selectValue(m_rows, rows); }
 
-void ValueChoiceBar::startFrom(AttributeKind kind) { m_kind->setCurrentIndex(static_cast<int>(kind)); }
+void ValueChoiceBar::startFrom(AttributeKind kind) { selectValue(m_kind, static_cast<int>(kind)); }
 
 ValueViewChoices ValueChoiceBar::choices(const AnalysisChoices& main) const {
     ValueViewChoices choices;
-    // std::max turns -1, meaning nothing selected, into the first item. Without the checkbox, gaps
-    // always count from the range. The order and the range texts come from the main choices
-    // unchanged.
-    choices.kind = static_cast<AttributeKind>(std::max(m_kind->currentIndex(), 0));
-    choices.place = static_cast<std::size_t>(std::max(m_where->currentIndex(), 0));
-    choices.rows = m_rowChoices.at(static_cast<std::size_t>(std::max(m_rows->currentIndex(), 0)));
+    // Each box reports the value stored with its selected item. Without the checkbox, gaps always
+    // count from the range. The order and the range texts come from the main choices unchanged.
+    choices.kind = static_cast<AttributeKind>(selectedValue(m_kind));
+    choices.place = static_cast<std::size_t>(selectedValue(m_where));
+    choices.rows = selectedValue(m_rows);
     choices.gapsFromRange = m_fromRange == nullptr || m_fromRange->isChecked();
     choices.order = main.order;
     choices.startText = main.startText;
